The setup and uninstall dialogs each spell out the same Cancel button, with its label and its window-closing handler written twice. Define that behaviour in one place, so that the two dialogs cannot drift apart. What Cancel looks like and does must stay the same.

Both dialogs build their Cancel button by calling `button` with the label `_Cancel` and a captureless lambda that runs `gtk_widget_destroy` on the pointer it receives. The two copies differ only in the last argument, which is `d.window` in setup and `window` in uninstall. Nothing ties the copies together, so a change to the mnemonic or to what cancelling does has to be made twice, and missing one would give the two dialogs different behaviour.

I move the call into a small helper, `cancel_button`, which takes the window to close. It sits right after `button`, inside the unnamed namespace, so it stays private to this file and the entry functions keep their signatures. The OK buttons stay as they are, because their handlers do different work. Passing `gtk_widget_destroy` straight to `button` looks shorter, but `button` connects with `g_signal_connect`, which hands the clicked widget to the handler first. That would destroy the button instead of the window, so the lambda that picks out the second argument is still needed.

For a click on Cancel in setup, the handler today gets `d.window` as `w` and destroys it. With the helper, `d.window` arrives as `window`, is passed on as the handler data and is destroyed in the same way. In uninstall the local `window` takes the same route. The label is `_Cancel` in both cases, before and after. The helper keeps no state of its own: the widget pointer is copied into the signal connection, so nothing dangles once the helper returns. The local variable `cancel` also keeps its name and type, so the code that places it in the grid needs no change.

Callers rely on both entry functions returning 1 when the user cancels, and the setup and uninstall programs return that value directly. A test that can drive GTK should click Cancel in each dialog and check that the window closes and the result is 1. Activating the button through its mnemonic should do the same.

@@ -260,6 +260,15 @@
   return widget;
 }
 
+// The Cancel button of both dialogs. Destroying `window` ends the dialog's gtk_main through its
+// "destroy" signal, and the result keeps its starting value, which means cancelled.
+GtkWidget *cancel_button(GtkWidget *window) {
+  return button("_Cancel", G_CALLBACK(+[](GtkButton *, gpointer w) {
+                  gtk_widget_destroy(GTK_WIDGET(w));
+                }),
+                window);
+}
+
 }  // namespace
 
 int gtk_setup_run(const InstallChoice &initial, const InstallSource &source) {
@@ -299,10 +308,7 @@
   gtk_widget_set_halign(d.menu, GTK_ALIGN_START);
   GtkWidget *ok = button("_OK", G_CALLBACK(on_ok), &d);
   gtk_widget_set_can_default(ok, TRUE);
-  GtkWidget *cancel = button("_Cancel", G_CALLBACK(+[](GtkButton *, gpointer w) {
-                               gtk_widget_destroy(GTK_WIDGET(w));
-                             }),
-                             d.window);
+  GtkWidget *cancel = cancel_button(d.window);
 
   GtkWidget *grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
@@ -373,10 +379,7 @@
                          }),
                          &state);
   gtk_widget_set_can_default(ok, TRUE);
-  GtkWidget *cancel = button("_Cancel", G_CALLBACK(+[](GtkButton *, gpointer w) {
-                               gtk_widget_destroy(GTK_WIDGET(w));
-                             }),
-                             window);
+  GtkWidget *cancel = cancel_button(window);
 
   GtkWidget *grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
